SimulateDrop trusts its input and its own loop too much. A column outside the board starts a fall from a cell that does not exist. If the step bound runs out, the cell where the ball happens to be is returned as its resting place. The bound is also a fixed number, whatever the size of the board.

Please refuse a start off the board with std::out_of_range before the board changes, let the bound follow the board's size and portals, and raise std::logic_error with the last positions and the board as text when a fall does not end. Drops that come to rest keep their results.

SimulateDrop has one precondition and one safety net, and neither tells the caller when it fails. The precondition is a comment saying that the column must lie on the board, because the fall does not test the column it starts in. The safety net is MaxSteps, a constant of 100000 that stops the loop. After the loop, result.restingPosition is set from ball.posses whether or not rested became true.

The first gap shows with column 10 on a 14 x 10 board, whose columns are 0 to 9. Today the ball is placed at (1, 10), that position is recorded as the first step, and the fall asks about the cell at (2, 10). Cells are looked up with no more than a debug assertion, and the list is row-major, so a release build probably reads index 30, which is the cell at (3, 0). The result looks like a drop, but it describes another column, and the board may be marked in the wrong place.

With the check in front, the same call throws std::out_of_range with the text "a ball cannot start in row 1, column 10: the board has 14 rows and 10 columns". Column -1 is refused in the same way, while columns 0 and 9 pass. The check runs before the world is built and before the routine starts, so a refused drop leaves the board as it was.

I test the starting cell as a whole with Contains, not just the column. A PlainBoard whose array was never shaped has 0 rows and 0 columns, and a board of a single row has no row 1. Both fail in the same way as a bad column, and one question covers them. The ball's start uses BoardLayout::WaitingRow in place of the literal 1.0f, so the cell that is tested and the cell where the ball is placed cannot drift apart.

The second gap is the bound. Its comment says that a fall visits each cell at most once per portal state, and the rules contradict that. Take a ball in row 1 at column 4, with a right-turning cell below column 4 and a left-turning one below column 5. It moves to (1, 5), then back to (1, 4), and because the first rotate cell has flipped in the meantime, it then goes to (1, 3) if that cell is free. Column 4 is visited twice and no portal is involved.

A true limit still exists. When the ball returns to a column of the row it is on, the rotate cell below has flipped since the last visit and sends it on in the direction it is already going. It can therefore turn back only over a cell that it meets for the first time on that row. With n columns there are at most n such cells, each followed by at most n - 1 moves before the next new one, so n * n moves cover a row, including the move down.

Rows are passed once between portal jumps, and each jump uses up at least one listed portal, so there are at most as many jumps as listed portals. Each move costs one wait. A jump adds 2 * PortalScaleSteps + 1 waits, which is 21, and a routine resumes only once per frame, so those are 21 world steps even though each step advances the clock by the longer BallMoveTime. For 14 rows, 10 columns and 4 portals the limit is 5 * 14 * 100 + 4 * 21, or 7084. For 14 rows of 255 columns without portals it is 910350, which shows that 100000 is not a safe figure for every board a cell position can address.

The limit has to be computed before host.Start, because Start runs the first step at once. If that step enters a portal, the jump erases the entry from portalPositions, and a limit taken afterwards would count one portal too few. I use std::int64_t for the limit and the loop counter, since the product grows with the square of the columns.

When the limit does run out, the honest answer is that there is no resting position. DropResult has no field for that, and its callers read restingPosition as a fact, so I throw. I choose std::logic_error because, with a limit derived from the rules, reaching it means that the rules or the derivation are wrong, not that the input was unlucky. The message gives the last eight positions at most, the score and the board through BoardLines, which is what someone needs to recognise a ball going back and forth.

Simpler routes do not hold up. Raising the constant only moves the false result further away. Clamping the column would answer a question that nobody asked. Throwing from inside the fall is not possible either, because a routine's unhandled_exception is noexcept and does not return, so both checks belong in SimulateDrop itself. The second throw sits after the block that owns the RoutineHost, so the unfinished routine is already destroyed by then. The board keeps whatever flips and used portals the fall made, and the comment above the function says so.

Callers with a valid column get the same steps, score and sync count as before, because neither the clock nor the order of the calls changes. The board tool passes on a column that probably comes from its command line. Whether it tests that column first, or catches the exception and prints it, still has to be checked. An uncaught exception would at least name the column.

Tests should pin down that columns -1 and 10 throw std::out_of_range on a generated board, that BoardLines gives the same text before and after the refusal, and that columns 0 and 9 still come to rest. An unshaped PlainBoard should throw too. The two adjacent rotate cells make a good case for the repeated visit, with (1, 5), (1, 4) and (1, 3) expected in the steps. The std::logic_error path cannot be reached with correct rules, so a wide board whose rotate cells point toward the ball is the practical test that the limit is generous enough.

@@ -3,11 +3,15 @@
  * with its score, the resting cell, the points and the count of grid syncs. The small ball and
  * player types here supply what the fall rules ask for, and the ball writes its path into the
  * result as the rules move it. A manual clock drives the waits. The board is changed by a drop, so
- * a second drop on it meets flipped rotate cells, used portals and resting balls. Boards can also
- * be printed as text, one character per cell.
+ * a second drop on it meets flipped rotate cells, used portals and resting balls. A drop that
+ * cannot start, or that does not end within the steps its board allows, throws instead of giving a
+ * result. Boards can also be printed as text, one character per cell.
  */
 #include "rules/simulated_drop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "board/board_generator.h"
@@ -55,6 +59,44 @@
     void SetSize(Vec3 value) { size = value; }
 };
 
+// Throws std::out_of_range when the board has no waiting cell in `column`.
+void CheckDropStart(const GridArray& gridInfos, std::int32_t column) {
+    if (gridInfos.Contains(BoardLayout::WaitingRow, column)) return;
+    throw std::out_of_range("a ball cannot start in row " +
+                            std::to_string(BoardLayout::WaitingRow) + ", column " +
+                            std::to_string(column) + ": the board has " +
+                            std::to_string(gridInfos.Rows()) + " rows and " +
+                            std::to_string(gridInfos.Columns()) + " columns");
+}
+
+// The most world steps a fall on this board can take. On one row the ball turns back only over a
+// rotate cell it meets there for the first time: the others have flipped and send it on the way it
+// is going. So a row takes at most columns * columns moves, the one down included. Rows are passed
+// once between two portal jumps, and a jump uses up at least one listed portal. Every move is one
+// wait, and a jump adds the waits of its frames.
+[[nodiscard]] std::int64_t FallStepLimit(const PlainBoard& board) {
+    constexpr std::int64_t JumpWaits = 2 * ServerBall::PortalScaleSteps + 1;
+    const std::int64_t rows = board.gridInfos.Rows();
+    const std::int64_t columns = board.gridInfos.Columns();
+    const auto jumps = static_cast<std::int64_t>(board.portalPositions.size());
+    return (jumps + 1) * rows * columns * columns + jumps * JumpWaits;
+}
+
+// What to report of a fall that did not end: its last positions and the board as it stands.
+[[nodiscard]] std::string UnendedFallText(const GridArray& gridInfos, std::int32_t column,
+                                          const std::vector<DropStep>& steps) {
+    constexpr std::size_t ShownSteps = 8;
+    std::string text = "the ball dropped in column " + std::to_string(column) +
+                       " does not come to rest; score " + std::to_string(steps.back().score) +
+                       ", last positions:";
+    for (std::size_t i = steps.size() - std::min(steps.size(), ShownSteps); i < steps.size(); ++i) {
+        const Vec2i cell = Utils::ToVec2i(steps[i].posses);
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    for (const std::string& line : BoardLines(gridInfos)) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 PlainBoard PlainBoard::Generate(engine::Random& random) {
@@ -70,8 +112,12 @@
     return board;
 }
 
-// The column must lie on the board: the fall does not test the column it starts in.
+// Throws std::out_of_range when the starting cell is not on the board, which is then unchanged: the
+// fall itself does not test the column it starts in. Throws std::logic_error when the ball does not
+// come to rest; the board then stays as the unfinished fall left it.
 DropResult SimulateDrop(PlainBoard& board, std::int32_t column) {
+    CheckDropStart(board.gridInfos, column);
+
     engine::ManualClock clock;
     engine::World world(engine::World::Settings{.headless = true, .clock = &clock});
     engine::World::Scope scope(world);
@@ -79,25 +125,28 @@
     DropResult result;
     SimGamePlayer gamePlayer;
     SimPlayer player{&gamePlayer, SimMoveStatus::Moving};
-    SimBall ball{&result.steps, Vec2(1.0f, static_cast<float>(column))};
+    SimBall ball{&result.steps, Vec2(static_cast<float>(BoardLayout::WaitingRow),
+                                     static_cast<float>(column))};
     result.steps.push_back(DropStep{ball.posses, 0});
 
+    // Taken before the fall starts: its first step may already use up a portal.
+    const std::int64_t stepLimit = FallStepLimit(board);
     bool rested = false;
     {
         engine::RoutineHost host(world.Routines());
         host.Start(ServerBall::MoveBallRoutine(
             ball, player, board.gridInfos, board.portalPositions, [&] { ++result.syncGridsCalls; },
             [&] { rested = true; }));
-        // A fall visits each cell at most once per portal state, so this bound
-        // is never reached by a correct rule; it keeps a tool from hanging.
-        constexpr int MaxSteps = 100000;
+        // Correct rules bring the ball to rest within the limit; it keeps a tool from hanging.
         // A ball that cannot leave its start rests during Start, so the loop is skipped and the
         // start is the only step.
-        for (int step = 0; !rested && step < MaxSteps; ++step) {
+        for (std::int64_t step = 0; !rested && step < stepLimit; ++step) {
             clock.Advance(ServerBall::BallMoveTime.seconds);
             world.Step();
         }
     }
+    // Where the ball is now would pass for its resting cell, so an unfinished fall gives no result.
+    if (!rested) throw std::logic_error(UnendedFallText(board.gridInfos, column, result.steps));
     result.restingPosition = ball.posses;
     result.playerScore = gamePlayer.score;
     return result;
